The sight tests can pass while the engine asks the wrong question. The fake service gives the same crosshair answer whichever player is named, so a misread player id goes unnoticed in looking_at. For line_of_sight and surface_at, only some recorded questions are checked, by positions that depend on calls to the other function, and surplus questions are not caught. Test the three functions separately. The line and surface tests should check their complete list of questions, and the crosshair test should show that the answer belongs to the player asked about, including one looking at nothing.

The weakness sits in the fake Sight service and in the one test that sets its answers. The fake holds a single `looked` value, and its `looking_at` override takes an unnamed `PlayerUuid` and returns that value. Its own comment admits that the tests can therefore only check how an answer is turned into a table. Whether the engine read the id correctly is a question the test cannot ask.

A concrete input shows the gap. Today the test calls `game.looking_at` with 64 letters a and expects a cell in the overworld at -1, 200, 7. If the engine handed the service some other player, the fake would still return the same `LookedCell` and the check would still pass. The id could be truncated, shifted or swapped within each byte, and none of that would change the result.

The second weakness is how the recorded questions are read. `asked` is one list for both `line_of_sight` and `surface_at`, and the test looks at positions 3, 4 and 0. Positions 1 and 2 hold sight-line questions that nobody compares. If the second sight line went out in the wrong domain or with its end points exchanged, the present lines would not notice.

The indices are also fragile. Position 3 is the first surface question only because three well-formed sight lines come before it and the malformed one records nothing, which the comments have to explain. Adding one more sight-line case would break the surface checks, although nothing about surfaces had changed. An extra question at the end of the list, by contrast, would pass silently, because the size of the list is never checked.

I split the test into one for each function, each with its own engine and its own `Sight`. The alternative is to keep one test and clear `asked` between the sections, as a smaller step. That would remove the index arithmetic, but an answer left set in one section could still reach the next, and a failure would still carry a name that covers all three functions. Separate tests cost a few repeated setup lines and make each list self-contained.

Each list is then compared whole instead of entry by entry. For `line_of_sight` that means three entries: the moon line with its fractions, and twice the line from 0,0,0 to 1,0,0 in the overworld. The call whose first point lacks `z` must leave no entry. With whole-list equality, a question that slipped out before the argument error would appear as a fourth entry and fail the test, which the old indices caught only indirectly.

The overworld in those two sight-line entries rests on an inference. The present test already confirms that domain for a `surface_at` call that names none, and I take it that `line_of_sight` reads its default the same way. That is probably one shared reading of the domain field, so the expectation should hold, but it is the first thing to check if the new comparison fails.

For `surface_at` I add a call before any surface is set, on a column with a negative x and a negative `from` in the moon domain. The fake returns no surface, so the script should get nil, and the question should read `surface moon -3,4 from -10 depth 64 false false`. This separates a service that finds nothing from an engine that has no service at all. It also shows that the default depth of 64 does not depend on the domain being left out.

The existing surface questions stay as they are in text, and only their place in the list changes. The overworld question with depth 64 becomes the second entry, and the moon question with depth 9 and `skip_passable` becomes the third. The call without `z` still expects its error, and now the list also proves that it asked nothing, because a fourth entry would make the comparison fail.

For `looking_at` I key the answers by player, with a map from `PlayerUuid` to `Looked`. The shared `FakeSight` already keeps its gazes in such a map, so the type has the ordering it needs. The other possibility is to record the ids asked about and compare them afterwards. Keying is better here, because the answer itself then depends on the id, and two players can have different answers at the same time, which a single value could never express.

The choice of ids matters. In the letter a repeated 64 times, both digits of every byte are equal, so swapping them changes nothing. I use 0xC3 for the player looking at an entity and 0x3C for the one looking at nothing. Had the engine read the two digits of a byte in the wrong order, the text for 0x3C would find the entity's entry and answer with a table instead of nil, and the text for 0xC3 would find nothing. Today both would get whatever `looked` last held.

A small helper, `player_hex`, writes the text for a player made with `test::player`. The old test already establishes the form, since an owner made from 0xAB comes out as `ab` 32 times. The helper replaces the loop that built that string by hand, and it keeps the text in the script call and the key in the map visibly tied to the same byte. `kPerceptionPlayer` stays, because what it offers is simply a well-formed id.

The owner case becomes stricter as well. Until now only the `owner` field was read from the answer. The new check compares the whole table, with `domain`, `entity` and `owner` in the sorted order that the other expected tables use, so an owner that displaced another key would be seen. The asker is 0xC3 and the owner is 0xAB, which also rules out an engine that reports the asker as the owner. After that entry is replaced, the first player is asked about once more and must still get the cell.

What the fake does for its other users should not change. `line_of_sight` and `surface_at` still record and answer as before, and a `Sight` with nothing set still looks at nothing, because an empty map gives no answer. The visible difference for someone running the suite is that the single combined test name gives way to three names. The malformed id 'abc' stays the last case of the crosshair test, where it belongs.

@@ -36,9 +36,11 @@
   // Holds either a SurfaceBlock or a SurfaceFluid; which of the two is set decides the keys of the
   // table the script gets.
   std::optional<sight::Surface> surface;
-  std::optional<sight::Looked> looked;
-  // One list for line_of_sight and surface_at together, in call order, so an index into it counts
-  // both kinds of question. looking_at leaves no entry.
+  // What each player's crosshair is on. A player without an entry looks at nothing.
+  std::map<identity::PlayerUuid, sight::Looked> looked;
+  // The line_of_sight and surface_at questions in call order, to be compared as a whole list, so
+  // that a question too many shows as well. looking_at leaves no entry: its answer already depends
+  // on the player it was asked about.
   std::vector<std::string> asked;
 
   std::optional<bool> line_of_sight(std::string_view domain, const sight::Vec3d& a,
@@ -52,9 +54,11 @@
                                 q.skip_passable, q.skip_fluid));
     return surface;
   }
-  // Ignores which player is asked about and records nothing, so the tests can only check how the
-  // answer is turned into a table.
-  std::optional<sight::Looked> looking_at(const identity::PlayerUuid&) override { return looked; }
+  std::optional<sight::Looked> looking_at(const identity::PlayerUuid& player) override {
+    auto it = looked.find(player);
+    if (it == looked.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<sight::Gaze> gaze(const identity::PlayerUuid&) override { return std::nullopt; }
 };
 
@@ -94,6 +98,13 @@
 // 64 hex digits, the length of a 32-byte id, so it gets past the argument check that refuses
 // 'abc'.
 const std::string kPerceptionPlayer(64, 'a');
+
+// The id of test::player(byte) as scripts write and read it: lower case, two digits a byte.
+std::string player_hex(std::uint8_t byte) {
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
 
 // Each expression runs in two engines that were given no services, one of which also has four
 // slots poisoned. Rows with the same text in both columns pin down that a poisoned slot must not
@@ -196,7 +207,7 @@
   EXPECT_NE(paths[0].find("mod_id=\"walker\""), std::string::npos) << paths[0];
 }
 
-TEST(Perception, SightQuestionsReadTheirArgumentsAndBuildTheirAnswers) {
+TEST(Perception, LineOfSightAsksAboutBothPointsAndAnswersWhetherTheLineIsClear) {
   auto vm = test::make_engine();
   ASSERT_TRUE(test::load(vm, "m", ""));
   // The test keeps its own pointer to the service it hands over, so it can change the answers
@@ -216,11 +227,22 @@
   EXPECT_EQ(perception_eval(vm, "game.line_of_sight({ x = 0, y = 0, z = 0 }, { x = 1, y = 0, z = 0 })"),
             "false");
   // The missing field stops the call before the service is reached, so this line adds nothing to
-  // `asked`; the indices checked further down depend on that.
+  // `asked`.
   EXPECT_EQ(perception_eval(vm, "game.line_of_sight({ x = 0, y = 0 }, { x = 1, y = 0, z = 0 })"),
             "error: line_of_sight: bad field `z` (expected number, got nil)");
-
-  // surface_at: 64 blocks down unless told; dry ground has no fluid keys, a pond has both.
+  EXPECT_EQ(sight->asked, (std::vector<std::string>{"los moon 0.5,1,2 3,4,5.25", "los overworld 0,0,0 1,0,0",
+                                                    "los overworld 0,0,0 1,0,0"}));
+}
+
+TEST(Perception, SurfaceAtFillsInItsQueryAndBuildsATableForGroundAndForFluid) {
+  auto vm = test::make_engine();
+  ASSERT_TRUE(test::load(vm, "m", ""));
+  auto sight = std::make_shared<Sight>();
+  vm.set_sight_access(sight);
+
+  // The service is there but finds nothing down the column.
+  EXPECT_EQ(perception_eval(vm, "game.surface_at({ x = -3, z = 4, from = -10, domain = 'moon' })"), "nil");
+  // 64 blocks down unless told; dry ground has no fluid keys, a pond has both.
   sight->surface = sight::SurfaceBlock{63, 0x7FFFFFF, 4};
   EXPECT_EQ(perception_eval(vm, "game.surface_at({ x = 3, z = -4, from = 80 })"),
             "{material=4,occupancy=134217727,y=63}");
@@ -234,25 +256,38 @@
       "{fluid=2,material=0,occupancy=0,volume=18,y=62}");
   EXPECT_EQ(perception_eval(vm, "game.surface_at({ x = 3, from = 80 })"),
             "error: surface_at: bad field `z` (expected integer, got nil)");
-  // Index 3 is the first surface question: the three well-formed line_of_sight calls took 0 to 2,
-  // and the call without `z` was not recorded.
-  EXPECT_EQ(sight->asked[3], "surface overworld 3,-4 from 80 depth 64 false false");
-  EXPECT_EQ(sight->asked[4], "surface moon 3,-4 from 80 depth 9 true false");
-  EXPECT_EQ(sight->asked[0], "los moon 0.5,1,2 3,4,5.25");
-
-  // looking_at: a cell, an entity without an owner and one with.
-  sight->looked = sight::LookedCell{"overworld", coords::SubNodePos{-1, 200, 7}, {0, 1, 0}, 9};
-  EXPECT_EQ(perception_eval(vm, "game.looking_at('" + kPerceptionPlayer + "')"),
-            "{domain=overworld,face={x=0,y=1,z=0},material=9,x=-1,y=200,z=7}");
+  // The call without `z` was refused before the service was asked.
+  EXPECT_EQ(sight->asked, (std::vector<std::string>{"surface moon -3,4 from -10 depth 64 false false",
+                                                    "surface overworld 3,-4 from 80 depth 64 false false",
+                                                    "surface moon 3,-4 from 80 depth 9 true false"}));
+}
+
+TEST(Perception, LookingAtAnswersForThePlayerItIsAskedAbout) {
+  auto vm = test::make_engine();
+  ASSERT_TRUE(test::load(vm, "m", ""));
+  auto sight = std::make_shared<Sight>();
+  vm.set_sight_access(sight);
+  const auto looking_at = [&](std::uint8_t player) {
+    return perception_eval(vm, "game.looking_at('" + player_hex(player) + "')");
+  };
+
+  // Two players look at different things at the same time: a cell, and an entity without an owner.
+  const std::string cell = "{domain=overworld,face={x=0,y=1,z=0},material=9,x=-1,y=200,z=7}";
+  sight->looked[test::player(0xAA)] =
+      sight::LookedCell{"overworld", coords::SubNodePos{-1, 200, 7}, {0, 1, 0}, 9};
+  sight->looked[test::player(0xC3)] = sight::LookedEntity{"moon", ent::EntityId::of(3, 1), std::nullopt};
+  EXPECT_EQ(looking_at(0xAA), cell);
   // The id reaches Lua as one integer with the second argument in the upper 32 bits: 1 * 2^32 + 3
   // = 4294967299. Without an owner the key is left out.
-  sight->looked = sight::LookedEntity{"moon", ent::EntityId::of(3, 1), std::nullopt};
-  EXPECT_EQ(perception_eval(vm, "game.looking_at('" + kPerceptionPlayer + "')"),
-            "{domain=moon,entity=4294967299}");
-  sight->looked = sight::LookedEntity{"moon", ent::EntityId::of(3, 1), test::player(0xAB)};
-  std::string owner;
-  for (int i = 0; i < 32; ++i) owner += "ab";  // lower case, two digits a byte
-  EXPECT_EQ(perception_eval(vm, "game.looking_at('" + kPerceptionPlayer + "').owner"), owner);
+  EXPECT_EQ(looking_at(0xC3), "{domain=moon,entity=4294967299}");
+  // 0x3C is 0xC3 with its digits swapped, so an id read in the wrong digit order would find the
+  // entity here.
+  EXPECT_EQ(looking_at(0x3C), "nil");
+  // The owner is the player whose body it is, not the one who looks.
+  sight->looked[test::player(0xC3)] =
+      sight::LookedEntity{"moon", ent::EntityId::of(3, 1), test::player(0xAB)};
+  EXPECT_EQ(looking_at(0xC3), "{domain=moon,entity=4294967299,owner=" + player_hex(0xAB) + "}");
+  EXPECT_EQ(looking_at(0xAA), cell);
   EXPECT_EQ(perception_eval(vm, "game.looking_at('abc')"),
             "error: looking_at takes a player UUID in hex, as a hook event reports one");
 }
